The setup tests check the written form of only some verdicts. In the hook form test, the `ok` and `hostMissing` verdicts are missing, and just two verdicts have their debug text compared. The tests for a named agent team and for an empty home compare verdict objects only, so a renamed JSON member would pass there unnoticed. Please cover the JSON and debug text of all six hook verdicts and all six agent team verdicts. Also check the JSON of real team lookups, and that quotes or backslashes in team names and quotes in host names are escaped. Existing expectations must stay.

The weakness is in what the current assertions can notice. `EXPECT_EQ` on two `T` values compares C++ members, and both sides are built from the same struct. The JSON member names sit in a separate declaration beside each struct, in its `fields()` function, and the wire name of each alternative is derived from the name given in `variants()`. A verdict comparison touches neither of those.

A concrete input shows it. With a team `other` that has a config.json, `check_agent_teams(h.env, "other")` is compared today with `T::ExpectedReady` holding the name and the config path. If someone changed the key `config_path` to `configPath`, both sides of that comparison would still be equal and the test would stay green. With the JSON compared as well, the expected text contains `"config_path":"` followed by the path, so the same slip fails at once.

The hook form test has the same kind of hole. It serializes Stale, Missing, Outdated and Unknown, but neither Ok nor HostMissing, and it calls `debug_form` for Stale and Missing alone. Ok is the verdict of a healthy installation, so it is an odd one to leave out. The debug text matters because the test support prints verdicts with it when a comparison fails.

I want one small helper, `expect_forms`, that takes a verdict, its JSON and its debug text and compares both. Making it a template over `json::TaggedEnum` lets the hook and team verdicts share it, and that is the concept the fixture's own printing function already uses. With both texts as required parameters, nobody can add a row that pins one form and forgets the other, which is how the present test came to be uneven.

The obvious alternative is to put a JSON string into each row of the hook case table. I decide against it. Those rows exercise the decision logic, and many of them end in the same alternative, so the same serialized shape would be repeated many times with a temporary path spliced in. Verdicts built by hand with short paths such as `/p` and `/t` keep the whole expected text readable in one literal.

A second alternative is a parameterised test with named cases. For twelve fixed rows that adds machinery without giving much back. A failing comparison in the helper reports the helper's line and not the caller's, which is a drawback, but the printed text contains the kind or the alternative's name, so the failing row is still easy to identify. The comparisons do not abort, so one bad row does not hide the others.

The four hook verdicts that are already serialized keep their exact expected strings, and Stale and Missing keep their debug strings. New for hooks are the JSON of Ok and HostMissing and the debug text of HostMissing, Outdated, Ok and Unknown. For Ok with version 1 and path `/p`, the JSON is `{"kind":"ok","version":"1","hooks_path":"/p"}`, because the alternative name is written in camel case and the members follow in declared order.

The debug expectations for the additional verdicts follow the pattern that the Stale and Missing strings already fix: the alternative's name, then its members in braces, texts in quotes and lists in square brackets. Every additional row holds just texts and non-empty lists of texts, so it does not depend on a rendering those two strings leave open. I leave the session verdicts out of the debug checks for that reason, since they include a number and an alternative without members.

For agent teams, ExpectedMissing and ExpectedUnled deserve particular attention. They have identical members, `team`, `team_dir` and `led_teams`, so in JSON the kind is the one thing that separates them. A reader of the JSON that got the wrong kind would tell the user that a team is absent when it exists without a leader. Placing the two rows next to each other with identical values makes that single difference visible.

Hand-built verdicts alone do not prove that a real lookup is written correctly, so I also serialize the results in the named-team test. At that point `other` is the one led team, `waiting` has no config, and `mine` does not exist, which gives all three answers from files on disk. These checks have to run before the team with surrounding blanks is created, because after that the list of led teams has two entries.

The empty home test is a convenient place for a complete literal. Its teams path is the relative `.claude/teams`, so the expected JSON needs no temporary directory spliced into it: `{"kind":"ready","teams_dir":".claude/teams","led_teams":["rel"]}`. The existing comparison of the verdict stays in front of it.

Escaping is the edge case I most want pinned, because team names come from directory names and a host name comes from the caller. A directory called `back\slash` is legal here, and the verdict must hold that name as it is, while the JSON must show two backslashes. Likewise `say "hi"` must appear as `say \"hi\"`. The writer's contract says that quotes and backslashes are escaped, so this follows from what the JSON library promises. I use one led and one unled team, and remove the led one, so that both list members are covered.

The expected JSON in that test still inserts `teams.native()` unescaped. This is right as long as the temporary directory's own path holds no quote or backslash, which is probably so for any normal test machine. Only the team names need the special characters, so I keep them there and do not construct an escaped path with the same function that is under test. The session table gets one similar row: the host `claude"code` is unsupported, and its JSON has to carry the escaped quote.

Nothing in the checks themselves has to change, and no new header is needed: `json::serialize` and `debug_form` are already in use here. What the tests should pin down in the end is the exact member names, their order, the kind and the escapes. A deliberate change to any of them then has to be made here too, which is the point, because whatever reads this JSON probably relies on those names.

@@ -85,6 +85,14 @@
 }
 
 std::string anchored(std::string_view event) { return std::string(anchor) + " hook claudecode " + std::string(event); }
+
+// Compares both written forms of one verdict: its JSON and the debug text that failed comparisons
+// print. Either text names the alternative, so a failure needs no further label.
+template <json::TaggedEnum V>
+void expect_forms(const V& verdict, std::string_view written, std::string_view debug) {
+  EXPECT_EQ(json::serialize(verdict), written);
+  EXPECT_EQ(debug_form(verdict), debug);
+}
 
 // ---------------------------------------------------------------- host presence
 
@@ -414,17 +422,25 @@
   // The form tests build verdicts by hand, so no files are involved. The JSON puts kind first and
   // keeps the field names as they are, while the debug form starts with the name of the
   // alternative.
-  HookCliVerdict stale{H::Stale{"0.3.11", "/h/hooks.json"}};
-  EXPECT_EQ(json::serialize(stale), R"({"kind":"stale","version":"0.3.11","hooks_path":"/h/hooks.json"})");
-  EXPECT_EQ(debug_form(stale), R"(Stale { version: "0.3.11", hooks_path: "/h/hooks.json" })");
-  HookCliVerdict missing{H::Missing{{"/a", "/b"}}};
-  EXPECT_EQ(json::serialize(missing), R"({"kind":"missing","checked":["/a","/b"]})");
-  EXPECT_EQ(debug_form(missing), R"(Missing { checked: ["/a", "/b"] })");
-  HookCliVerdict outdated{H::Outdated{"1", "2", "/p"}};
-  EXPECT_EQ(json::serialize(outdated), R"({"kind":"outdated","installed":"1","bundled":"2","hooks_path":"/p"})");
-  HookCliVerdict unknown_v{H::Unknown{"1", "/p", std::string(reason)}};
-  EXPECT_EQ(json::serialize(unknown_v),
-            R"({"kind":"unknown","version":"1","hooks_path":"/p","reason":"hooks.json does not contain recognizable zarn hook commands"})");
+  expect_forms(H{H::HostMissing{"claudecode", {"/h/.claude", "PATH: claude"}}},
+               R"({"kind":"hostMissing","host":"claudecode","checked":["/h/.claude","PATH: claude"]})",
+               R"(HostMissing { host: "claudecode", checked: ["/h/.claude", "PATH: claude"] })");
+  expect_forms(H{H::Missing{{"/a", "/b"}}},
+               R"({"kind":"missing","checked":["/a","/b"]})",
+               R"(Missing { checked: ["/a", "/b"] })");
+  expect_forms(H{H::Stale{"0.3.11", "/h/hooks.json"}},
+               R"({"kind":"stale","version":"0.3.11","hooks_path":"/h/hooks.json"})",
+               R"(Stale { version: "0.3.11", hooks_path: "/h/hooks.json" })");
+  expect_forms(H{H::Outdated{"1", "2", "/p"}},
+               R"({"kind":"outdated","installed":"1","bundled":"2","hooks_path":"/p"})",
+               R"(Outdated { installed: "1", bundled: "2", hooks_path: "/p" })");
+  expect_forms(H{H::Ok{"1", "/p"}},
+               R"({"kind":"ok","version":"1","hooks_path":"/p"})",
+               R"(Ok { version: "1", hooks_path: "/p" })");
+  expect_forms(
+      H{H::Unknown{"1", "/p", std::string(reason)}},
+      R"({"kind":"unknown","version":"1","hooks_path":"/p","reason":"hooks.json does not contain recognizable zarn hook commands"})",
+      R"(Unknown { version: "1", hooks_path: "/p", reason: "hooks.json does not contain recognizable zarn hook commands" })");
 }
 
 // What the desktop's log says of each verdict: a sentence, not a dump.
@@ -572,6 +588,23 @@
   EXPECT_EQ(check_agent_teams(h.env, std::nullopt), (T{T::Ready{teams.native(), {"ok"}}}));
 }
 
+TEST_F(Teams, NamesAreEscapedInJson) {
+  // Both names are legal for a directory, but neither can stand in a JSON string as it is. The
+  // verdict keeps the plain name, and only the JSON carries the escapes.
+  led("back\\slash");
+  unled("say \"hi\"");
+  auto ready = check_agent_teams(h.env, std::nullopt);
+  EXPECT_EQ(ready, (T{T::Ready{teams.native(), {"back\\slash"}}}));
+  EXPECT_EQ(json::serialize(ready),
+            R"({"kind":"ready","teams_dir":")" + teams.native() + R"(","led_teams":["back\\slash"]})");
+  // Without the led team the unled one is listed, which covers the other list.
+  fs::remove_all(teams / "back\\slash");
+  auto none_led = check_agent_teams(h.env, std::nullopt);
+  EXPECT_EQ(none_led, (T{T::NoLedTeams{teams.native(), {"say \"hi\""}}}));
+  EXPECT_EQ(json::serialize(none_led),
+            R"({"kind":"noLedTeams","teams_dir":")" + teams.native() + R"(","unled_teams":["say \"hi\""]})");
+}
+
 TEST_F(Teams, ExpectedTeam) {
   led("other");
   unled("waiting");
@@ -582,6 +615,16 @@
             (T{T::ExpectedUnled{"waiting", (teams / "waiting").native(), {"other"}}}));
   EXPECT_EQ(check_agent_teams(h.env, "other"),
             (T{T::ExpectedReady{"other", (teams / "other" / "config.json").native()}}));
+  // The same three answers as JSON, asked while other is still the only led team.
+  EXPECT_EQ(json::serialize(check_agent_teams(h.env, "mine")),
+            R"({"kind":"expectedMissing","team":"mine","team_dir":")" + (teams / "mine").native() +
+                R"(","led_teams":["other"]})");
+  EXPECT_EQ(json::serialize(check_agent_teams(h.env, "waiting")),
+            R"({"kind":"expectedUnled","team":"waiting","team_dir":")" + (teams / "waiting").native() +
+                R"(","led_teams":["other"]})");
+  EXPECT_EQ(json::serialize(check_agent_teams(h.env, "other")),
+            R"({"kind":"expectedReady","team":"other","config_path":")" +
+                (teams / "other" / "config.json").native() + R"("})");
   // White space only is no expected team; surrounding blanks are kept.
   EXPECT_EQ(check_agent_teams(h.env, " \t"), (T{T::Ready{teams.native(), {"other"}}}));
   // From here on the new team belongs to the led ones and comes first in the lists, since a blank
@@ -608,6 +651,30 @@
   // .claude/teams, which resolves only because the test has moved into the home first.
   SetupEnv env{std::string(), std::nullopt};
   EXPECT_EQ(check_agent_teams(env, std::nullopt), (T{T::Ready{".claude/teams", {"rel"}}}));
+  EXPECT_EQ(json::serialize(check_agent_teams(env, std::nullopt)),
+            R"({"kind":"ready","teams_dir":".claude/teams","led_teams":["rel"]})");
+}
+
+TEST(TeamVerdictForms, JsonAndDebug) {
+  expect_forms(T{T::HostMissing{"claudecode", {"HOME"}}},
+               R"({"kind":"hostMissing","host":"claudecode","checked":["HOME"]})",
+               R"(HostMissing { host: "claudecode", checked: ["HOME"] })");
+  expect_forms(T{T::NoLedTeams{"/t", {"beta", "gamma"}}},
+               R"({"kind":"noLedTeams","teams_dir":"/t","unled_teams":["beta","gamma"]})",
+               R"(NoLedTeams { teams_dir: "/t", unled_teams: ["beta", "gamma"] })");
+  expect_forms(T{T::Ready{"/t", {"alpha", "delta"}}},
+               R"({"kind":"ready","teams_dir":"/t","led_teams":["alpha","delta"]})",
+               R"(Ready { teams_dir: "/t", led_teams: ["alpha", "delta"] })");
+  // The next two have the same members, so the kind alone tells them apart.
+  expect_forms(T{T::ExpectedMissing{"mine", "/t/mine", {"alpha"}}},
+               R"({"kind":"expectedMissing","team":"mine","team_dir":"/t/mine","led_teams":["alpha"]})",
+               R"(ExpectedMissing { team: "mine", team_dir: "/t/mine", led_teams: ["alpha"] })");
+  expect_forms(T{T::ExpectedUnled{"mine", "/t/mine", {"alpha"}}},
+               R"({"kind":"expectedUnled","team":"mine","team_dir":"/t/mine","led_teams":["alpha"]})",
+               R"(ExpectedUnled { team: "mine", team_dir: "/t/mine", led_teams: ["alpha"] })");
+  expect_forms(T{T::ExpectedReady{"mine", "/t/mine/config.json"}},
+               R"({"kind":"expectedReady","team":"mine","config_path":"/t/mine/config.json"})",
+               R"(ExpectedReady { team: "mine", config_path: "/t/mine/config.json" })");
 }
 
 // ---------------------------------------------------------------- current session
@@ -637,6 +704,9 @@
       {"ProgramName", "claude", live, {S::UnsupportedHost{"claude"}}, R"({"kind":"unsupportedHost","host":"claude"})"},
       {"TrailingSpace", "claudecode ", live, {S::UnsupportedHost{"claudecode "}},
        R"({"kind":"unsupportedHost","host":"claudecode "})"},
+      // The host is repeated as it was given, so the JSON has to escape it.
+      {"QuoteInHost", "claude\"code", live, {S::UnsupportedHost{"claude\"code"}},
+       R"({"kind":"unsupportedHost","host":"claude\"code"})"},
       {"NoPid", "claudecode", std::nullopt, {S::NotRequested{}}, R"({"kind":"notRequested"})"},
       {"PidZero", "claudecode", 0u, {S::HostPidMissing{"claudecode", 0}},
        R"({"kind":"hostPidMissing","host":"claudecode","pid":0})"},
